When a user picks a file for an external document link in the open dialog and its full path is longer than 255 bytes, the path does not fit the string that external documents keep it in. The choice is accepted anyway, so the link can end up naming a file that does not exist, or a different one. Such a file should be refused: the user is told that the path is too long and what to do about it, and the choice counts as if no file had been given. Paths of up to 255 bytes, and the question about starting a program, must work as they do now.

After the open dialog returns `IDOK`, `ChooseExternalDocument` copies `dialog.GetPathName()` straight into a `Str255` and carries on. A `Str255` holds at most 255 bytes, while the dialog's path is an ordinary string with no such limit. Nothing compares the two lengths, so a longer path goes into a string that has no room for it. `Assign` probably keeps the first 255 bytes and reports nothing, though that still has to be checked.

The shortened path then does harm, because it is the only form of the path used from there on. The search for a document already in the world captures `path`, so two different files can look like the same one. Take `report.xls` and `report.csv` in one deep folder, each with a full path of 258 bytes. If `Assign` cuts at 255 bytes, both become the same text ending in `report.`. The first choice makes a document for a file that does not exist, and the second is matched to that same document. The user sees a link that never works and gets no hint of the cause.

The limit cannot be raised here. `TExternalAddress` holds its `documentPath` as a `Str255` too, and that record is what documents and managers pass around, so a wider local string would only move the loss one step further. The honest answer is to refuse the file while the full path is still known. I therefore keep the dialog's result in a `std::string` called `chosen` and compare its size with `kLongestDocumentPath`, which is 255. Only a path that fits is copied into the `Str255`.

The refusal has to come before the search and before any new document is made, so that a bad choice leaves the world as it was and does not change the current document. Returning false suits this, since the chooser's contract already uses false for the case where the user gave no document. Throwing a failure is the other obvious way, but a failure number would not tell the user that the path length is the problem. I also considered opening the dialog again after the message, but I prefer to end there: the remedy is to move or rename the file, and that is usually done outside this program.

A silent false would look like a command that does nothing, so the user gets a message box. `ReportPathTooLong` names the file, states the limit and suggests a shorter folder path or name. The box appears while `inUse` is still in scope, so the world's document stays protected while the user reads it, just as it is while the dialog is open.

The box needs an owner window, and `AskUserToLaunch` already has the right rule: take the active window, or the main frame when no window of this thread is active. I move that rule into `MessageOwner` and call it from both places, so that the two boxes cannot drift apart. The launch question keeps the same owner, text and buttons, and still takes only `IDYES` as consent.

The boundary needs care. The test is `chosen.size() > kLongestDocumentPath`, so a path of exactly 255 bytes is still accepted and copied whole, and one of 256 bytes is the first to be refused. The size counts bytes and not characters, which is the right measure for a `Str255`; with a multibyte encoding, a path can therefore be refused although it shows fewer than 255 characters. The message says bytes for that reason. For the 258-byte `report.xls`, the present code goes on to the search with a string that cannot hold the path, while the new code shows the message and returns false.

A test should pin both sides of the boundary, if the dialog and the message box can be given prepared answers. With a path of 255 bytes, the function should return true and the current document should carry the whole path. With 256 bytes it should return false, show one message, add no object to the world and leave the manager's current document alone. A check that the launch question still falls back to the main frame when no window is active would cover the shared helper.

@@ -36,6 +36,25 @@
 namespace {
 
 constexpr int16_t kErrMissing = -108;
+// The longest path, in bytes, that an external document can keep: its address holds a Str255.
+constexpr size_t kLongestDocumentPath = 255;
+
+// The window a message box is shown over: the one in front, which has the keyboard back once the
+// box is answered. No window of this thread may be active, and the box then belongs to the main
+// frame.
+HWND MessageOwner() {
+  HWND owner = GetActiveWindow();
+  if (owner == nullptr) owner = MainFrameWindow();
+  return owner;
+}
+
+// Tells the user why the file chosen is not linked to, and what would help.
+void ReportPathTooLong(const std::string& path) {
+  const std::string text = "The file \"" + path + "\" cannot be linked to, because its path is longer than " +
+                           std::to_string(kLongestDocumentPath) +
+                           " bytes. Move the file to a folder with a shorter path, or give it a shorter name.";
+  MessageBox(MessageOwner(), text.c_str(), "External Document", MB_OK);
+}
 
 // The function object is built at the first call, so a chooser can be installed at any point of
 // start-up. It stays empty until then, which DoIt takes as the sign to use the open dialog.
@@ -352,6 +371,8 @@
   Chooser() = std::move(chooser);
 }
 
+// A file whose path is too long for a document to keep counts as no file given: the user is told,
+// and neither the world nor the manager's current document changes.
 bool ChooseExternalDocument(int16_t command, TAEWorldDocMgr& manager) {
   TWorldDoc* world = manager.GetWorld();
   if (world == nullptr) return false;
@@ -366,8 +387,15 @@
   // The world takes the file chosen: a sent script may not close it meanwhile.
   const TDocumentInUse inUse(world->GetDocument());
   if (dialog.DoModal() != IDOK) return false;
+  const std::string chosen = dialog.GetPathName().c_str();
+  // Checked while the whole path is known: cut to fit, it would name another file, and two long
+  // paths could pass for the same document.
+  if (chosen.size() > kLongestDocumentPath) {
+    ReportPathTooLong(chosen);
+    return false;
+  }
   Str255 path;
-  path.Assign(dialog.GetPathName().c_str());
+  path.Assign(chosen.c_str());
   // A document already in the world is taken again; another joins the world.
   TExternalDocGadget* document = manager.FirstDocumentThat([&path](TExternalDocGadget& candidate) {
     TExternalAddress address;
@@ -572,11 +600,8 @@
 bool AskUserToLaunch(const std::string& application, const std::string& document) {
   const std::string text = "The document \"" + document + "\" names the program \"" + application +
                            "\" to open it with. Start that program?";
-  // Asked over the window in front (the document's property dialog, when the question comes
-  // from there), which has the keyboard back once the question is answered.
-  HWND owner = GetActiveWindow();
-  // No window of this thread may be active, and the question then belongs to the main frame.
-  if (owner == nullptr) owner = MainFrameWindow();
+  // The window in front is the document's property dialog, when the question comes from there.
+  HWND owner = MessageOwner();
   // Consent is the Yes button alone. A box that could not be shown returns 0, which counts as no.
   return MessageBox(owner, text.c_str(), "Yarrowby", MB_YESNO) == IDYES;
 }
